When a display date is converted to its universal text, the result is built directly in the caller's 16-character buffer. If the date can be read but has no universal form, the call reports CV_BAD_DATE and may leave a half-written text behind. A refused entry to a stored value, by contrast, leaves that value as it was. Give both entry conversions the same guarantee: a refused entry changes nothing at its destination. Let them share one path, so that the rule cannot drift apart again. Successful results, status codes and the conversion from stored value to display text must stay the same.

There are two conversions that start from display text. dat_etoi produces the stored value, and dat_etou produces the 16-character universal text. Both read the display side with cv_ntos_date, copy the parts across, and write the other side with cv_ston_date. They differ in where cv_ston_date writes. dat_etoi points it at a local array named staged and copies the result back only on success. dat_etou points it straight at the caller's universal buffer.

That difference matters because of the contract of cv_ston_date. When it returns 0, the parts cannot be stored in the requested form and the raw value is unspecified. In dat_etoi the unspecified bytes are in staged, so nobody sees them. In dat_etou they are in the caller's memory, and the function returns CV_BAD_DATE while the buffer may hold part of a new text over part of an old one. The opening comment of the file promises that a refused entry leaves the stored value as it was, but it says nothing about the universal text.

The one use of dat_etou that I know of, in cv_convert.cpp, compares the result with 1 and passes that on as a truth value. I still have to check whether anything further along reads the buffer after a refusal. Even if nothing does today, two entry conversions with different failure behaviour invite a mistake, and the universal text is short enough that staging it costs almost nothing.

The smallest remedy would be a second local array in dat_etou with its own pair of memcpy calls. I decide against it, because it would repeat the sequence that dat_etoi already has: read the shown date, hand over the parts, stage, convert, copy back. That sequence exists in two versions now, and only one of them stages. I prefer to write it once, as enter_date, and let each conversion say only what its destination looks like.

For that, the destination has to be described before the staging happens. stored_side currently takes a raw pointer, because dat_etoi passes the staging array and dat_itoe passes c->int_addr. Once staging belongs to enter_date, both uses want c->int_addr, so the parameter goes away. A matching universal_side describes the universal text: its length, its buffer, the levels of the element and DT_UNIVERSAL. It sets no mask, no entry flag and no day-of-year flag, exactly as dat_etou leaves them zero now.

enter_date takes the destination std_date by value. It remembers the real address and length, copies the current bytes into staged, and redirects raw to staged for the call of cv_ston_date. I keep the length in a local variable rather than reading dest.raw_len again after the conversion. The present dat_etoi uses c->int_len for both copies, and a converter that adjusted raw_len in the record should not be able to change how much is copied back.

Starting the staging copy from the current bytes is existing behaviour that I must not lose. A stored form may leave some bytes unwritten, and the comment in dat_etoi says that these keep their old content. The same holds for the universal text: if the converter wrote fewer than 16 characters, the remaining ones would be the caller's own, as they are now. A successful conversion therefore gives the same bytes as before in both cases.

As an example, take a universal buffer that holds "2024031512304500" and a display text that reads as valid parts but whose month is unknown, which is the value -65. If the universal form refuses these parts, as it probably does, cv_ston_date returns 0. Under the present lines dat_etou returns 102540, and the 16 characters may be anything, since the converter was writing into them. Under the new lines it also returns 102540, but the buffer still reads "2024031512304500", because only staged was touched.

On the stored side, take int_len 8 and a valid entry. Today 8 bytes go into staged, the conversion runs there, and 8 bytes come back with status 1; enter_date does the same. With int_len 300 the first line of dat_etoi refuses the call, because 300 is greater than kMaxStored, which is 256. I keep that guard in dat_etoi, together with the test for a null int_addr, so that both still come before the display text is read. The length is also bounded before enter_date copies anything.

The universal text needs no guard at run time, since its length is the constant 16. Because enter_date now depends on this constant fitting into the staging array, I state the condition as a static_assert next to kMaxStored. If either number changes in a way that breaks the assumption, the build stops there. The comment on kMaxStored also has to change, as the limit now applies to what enter_date can stage and no longer to dat_etoi alone.

Reading one side and handing its parts to the other also occurs in dat_itoe, in the branch for a value that is not undefined. I give this step its own small function, take_parts, which returns false and leaves the receiving record alone when cv_ntos_date fails. dat_itoe then needs only the failing case: no address, or a value that cannot be read, sets all parts to kPartUnknown and the status to CV_BAD_DATE. The null test stays first in the condition, so cv_ntos_date is still never called without an address.

I do not stage the display text in dat_itoe. Its contract differs from that of the entries: an unreadable stored value is deliberately shown as unknown parts together with CV_BAD_DATE, so a failing status there does not mean that the output should stay untouched. Extending the rule to it would change what an editor displays, and the present need gives no reason for that.

A test should fill the universal buffer with a known pattern, enter a date that can be read but has no universal form, and expect CV_BAD_DATE with the pattern intact. A second case should use text that is no date at all, where the buffer is already untouched today. A valid entry should still give the universal text with "--" for levels outside the element. For dat_etoi, the checks of a refused entry should hold as they are, and a null int_addr should still give CV_BAD_DATE in both dat_etoi and dat_itoe.

@@ -1,8 +1,8 @@
 // Dispatch of the date forms by storage type, and the two conversions
 // between display text and stored value.
 //
-// The stored value is written only after both sides converted: a refused
-// entry leaves it as it was.
+// An entry writes its destination, the stored value or the universal text,
+// only after both sides converted: a refused entry leaves it as it was.
 #include "types/date_convert.h"
 
 #include <cstring>
@@ -44,8 +44,9 @@
 
 namespace {
 
-// The largest stored value dat_etoi can stage; a longer one is refused outright.
+// The largest destination enter_date can stage; dat_etoi refuses a longer stored value outright.
 constexpr int kMaxStored = 256;
+static_assert(kUniversalLen <= kMaxStored);
 
 std_date display_side(const date_cnv* c) {
   std_date d{};
@@ -64,10 +65,11 @@
   return d;
 }
 
-std_date stored_side(const date_cnv* c, uint8_t* raw) {
+// Describes the stored value in place; an entry reaches it through enter_date only.
+std_date stored_side(const date_cnv* c) {
   std_date d{};
   d.raw_len = c->int_len;
-  d.raw = raw;
+  d.raw = c->int_addr;
   d.mask_len = c->stor_mask_len;
   d.mask = c->stor_mask;
   d.first = c->elem_hi;
@@ -79,36 +81,51 @@
   return d;
 }
 
+// The universal text has no mask and carries only the element's own levels.
+std_date universal_side(const date_cnv* c, char* universal) {
+  std_date d{};
+  d.raw_len = kUniversalLen;
+  d.raw = reinterpret_cast<uint8_t*>(universal);
+  d.first = c->elem_hi;
+  d.last = c->elem_lo;
+  d.type = DT_UNIVERSAL;
+  return d;
+}
+
+// Reads `from` and gives its parts to `to`; false, with `to` as it was, when `from` is invalid.
+bool take_parts(std_date* from, std_date* to) {
+  if (!cv_ntos_date(from)) return false;
+  memcpy(to->part, from->part, sizeof to->part);
+  return true;
+}
+
+// Display text to the destination that `dest` describes, at most kMaxStored bytes long. Returns 1,
+// or CV_BAD_DATE with the destination left as it was.
+uint32_t enter_date(const date_cnv* c, std_date dest) {
+  std_date shown = display_side(c);
+  if (!take_parts(&shown, &dest)) return CV_BAD_DATE;
+
+  // The staging copy starts from the current bytes, so bytes that the destination's form does not
+  // write keep their old content. Only success copies it back.
+  uint8_t staged[kMaxStored];
+  uint8_t* const target = dest.raw;
+  const uint16_t len = dest.raw_len;
+  memcpy(staged, target, len);
+  dest.raw = staged;
+  if (!cv_ston_date(&dest)) return CV_BAD_DATE;
+  memcpy(target, staged, len);
+  return 1;
+}
+
 }  // namespace
 
 uint32_t dat_etoi(const date_cnv* c) {
   if (!c->int_addr || c->int_len > kMaxStored) return CV_BAD_DATE;
-  std_date shown = display_side(c);
-  if (!cv_ntos_date(&shown)) return CV_BAD_DATE;
-
-  // The staging copy starts from the current bytes, so bytes that the stored form does not write
-  // keep their old content. Only success copies it back.
-  uint8_t staged[kMaxStored];
-  memcpy(staged, c->int_addr, c->int_len);
-  std_date stored = stored_side(c, staged);
-  memcpy(stored.part, shown.part, sizeof stored.part);
-  if (!cv_ston_date(&stored)) return CV_BAD_DATE;
-  memcpy(c->int_addr, staged, c->int_len);
-  return 1;
+  return enter_date(c, stored_side(c));
 }
 
 uint32_t dat_etou(const date_cnv* c, char* universal) {
-  std_date shown = display_side(c);
-  if (!cv_ntos_date(&shown)) return CV_BAD_DATE;
-  std_date u{};
-  u.raw_len = kUniversalLen;
-  u.raw = reinterpret_cast<uint8_t*>(universal);
-  // The universal text carries only the element's own levels.
-  u.first = c->elem_hi;
-  u.last = c->elem_lo;
-  u.type = DT_UNIVERSAL;
-  memcpy(u.part, shown.part, sizeof u.part);
-  return cv_ston_date(&u) ? 1 : CV_BAD_DATE;
+  return enter_date(c, universal_side(c, universal));
 }
 
 uint32_t dat_itoe(const date_cnv* c) {
@@ -119,10 +136,8 @@
   if (c->int_undefined) {
     date_set_all(&shown, kPartNotGiven);
   } else {
-    std_date stored = stored_side(c, c->int_addr);
-    if (c->int_addr && cv_ntos_date(&stored)) {
-      memcpy(shown.part, stored.part, sizeof shown.part);
-    } else {
+    std_date stored = stored_side(c);
+    if (!c->int_addr || !take_parts(&stored, &shown)) {
       date_set_all(&shown, kPartUnknown);
       status = CV_BAD_DATE;
     }
